When an effect with an expression lifetime is replayed from a fire more than a minute back, the stop of its instance comes out late. The catch-up steps get longer with the age of the fire, and the stop is dated at the first step that says stop: up to 0.25 s late for a fire 300 s back, and 3 s for one an hour back. If the same entry fires again before the next step, the expiration goes unnoticed. Such stops should land about as precisely as those of recent fires, whose results must stay as they are.

The catch-up of an expression lifetime asks the expiration at multiples of `watch.step`, counted from the start of the instance. That step is the age of the fire divided by `kCatchUpStepCount`, which is 1200, and raised to at least `kCatchUpStepSeconds`, which is 0.05 s. Up to an age of 60 s the step is therefore 0.05 s. Beyond that it grows in proportion: 0.25 s for 300 s and 3 s for 3600 s.

The loop writes `watch.start + age` as the stop, where `age` is the first multiple at which the expiration is not zero. The true moment lies somewhere after the previous multiple, so the error can be almost a full step. The comment there says the instance ends as if it had been watched live, but for old fires this is only roughly true. A wearer caught up after an hour can keep an emitter going for seconds too long.

A second case has the same cause. When `one_entry` is set, the watches are brought up only to the time of the next fire of that entry. The loop stops at the last multiple not after that time, so an expiration in the remaining part of a step is not seen. The new fire then probably cuts the instance off at its own time, which is again late by up to a step.

Raising `kCatchUpStepCount` would shrink the error, but every long replay would pay for it, including those that never expire. It would also change the step for each fire older than 60 s. I prefer to keep the coarse walk as it is and look more closely only where it has found something. By then I know one age at which the expiration says stop and an earlier one at which it did not, or the start itself. Halving that interval until it is no longer than 0.05 s costs a handful of asks. A linear scan at 0.05 s would need about 60 asks for a 3 s step, while halving needs six.

Take a fire at 10 with `now_` at 310 and an expiration that becomes true at age 100.1. The step is 0.25, so age 100 says no and 100.25 says yes, and the present code writes 110.25. With halving, 100.125 says yes, then 100.0625 and 100.09375 say no, and the interval is down to 0.03125. The stop becomes 110.125, which is 0.025 s late instead of 0.15 s.

For the second case, take a fire 3600 s back, an expiration that becomes true at age 1000, and another fire of the entry at age 1001. The step is 3, so the loop asks at 999 and finds the next multiple, 1002, too late. Nothing is written today. I add one ask at the time of the new fire, age 1001, which says yes. Halving from 999 then reaches age 1000, and the stop is written there. This extra ask is only for `one_entry` calls. In the catch-up to the present, the part of a step after the last multiple can be left to the ordinary per-frame check, which probably asks the expiration at the current age anyway.

Recent fires have to keep their exact results. With a step of 0.05 the difference between two neighbouring multiples can round to slightly more than 0.05f, so checking the width alone could trigger a stray halving. I therefore make both additions depend on `watch.step > kCatchUpStepSeconds`, which is false for every fire up to 60 s old.

The halving must also end for awkward numbers. Very large ages can have neighbouring floats more than 0.05 apart, and an infinite age has no usable middle. In both cases the computed middle is not strictly between the two ends, so I stop there and keep the age already known to say stop. If the lower end is NaN, the width comparison is false and the age comes back unchanged.

The extra asks draw on `catch_up_budget_`, which is granted afresh on every call at 256000 steps. `evaluate` probably reads as 0 once the budget is spent, and the same loop relies on that meaning "go on". During halving this only moves the lower end, so the result is still an age that was really confirmed. An expiration that is true only briefly between two coarse asks can still be missed, as today, because the coarse walk itself does not change.

Tests should pin down three things: the stop of 110.125 in the 300 s example, the stop at age 1000 when a second fire comes at age 1001, and an unchanged stop for a fire less than 60 s old. A constant non-zero expiration on an old fire is also worth a case, because its stop should now lie within 0.05 s of the start. The class interface can stay as it is, since the halving needs only two ages and something to ask, and fits in a file-local helper.

@@ -21,7 +21,8 @@
 // Buckets a second of entries without a finer spawn rhythm.
 constexpr double kSpawnBucketsPerSecond = 20.0;
 // Catch-up of an expression lifetime takes at most this many steps back to the fire, and steps
-// of at least kCatchUpStepSeconds.
+// of at least kCatchUpStepSeconds. Where the steps are longer than that, the stop they find is
+// narrowed down to kCatchUpStepSeconds.
 constexpr float kCatchUpStepCount = 1200.0f;
 constexpr float kCatchUpStepSeconds = 0.05f;
 // Steps of one watch: twice what finite times can need, so that a clock that is not finite
@@ -45,6 +46,23 @@
   // is attach point 3 and gives -4, 0x00050000 is locator 5 and gives 5.
   if ((place & 1u) != 0) return -1.0f - static_cast<float>((place >> 8) & 0xFFu);
   return static_cast<float>(place >> 16);
+}
+
+// Narrows down the age at which an expiration began to say stop: it says so at `expired`, and did
+// not at `before` (or that is the start). The result is always an age that was found to say stop.
+template <class ExpiredAt>
+float narrow_expired_age(float before, float expired, const ExpiredAt& expired_at) {
+  while (expired - before > kCatchUpStepSeconds) {
+    const float middle = before + (expired - before) * 0.5f;
+    // Large ages can be neighbouring floats already, and an infinite one has no middle.
+    if (!(middle > before && middle < expired)) break;
+    if (expired_at(middle)) {
+      expired = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return expired;
 }
 
 }  // namespace
@@ -431,7 +449,7 @@
     // point at a stranger.
     std::erase_if(watches, [&](const ExpressionWatch& w) { return w.slot == started.slot; });
     // A fire 300 s back is stepped every 0.25 s; one 12 s back would come to 0.01 s and is raised
-    // to 0.05 s.
+    // to 0.05 s. A stop found with longer steps is narrowed down when it is written.
     const float step =
         nan_max(nan_max(now_ - fire.time, 0.0f) / kCatchUpStepCount, kCatchUpStepSeconds);
     watches.push_back({fire.entry, started.slot, fire.time, step, 0});
@@ -443,7 +461,9 @@
 }
 
 // Catches the instances of expression lifetimes started in the past up to `time`: their
-// expiration is asked at every step since their start, until it says stop.
+// expiration is asked at every step since their start, until it says stop. With steps longer than
+// kCatchUpStepSeconds it is also asked at `time` itself before a new fire of the entry, and the
+// stop is narrowed down between the last two asks.
 void EffectEngineCall::step_expression_watches(bool one_entry, std::size_t entry, float time) {
   std::vector<ExpressionWatch>& watches = scratch_.watches;
   const auto alive = [&](const ExpressionWatch& watch) {
@@ -457,22 +477,38 @@
     const auto& expression =
         std::get<EmitterLifetimeExpression>(set_.emitters[watch.entry].lifetime);
     const EffectJitter values = jitter(watch.start, watch.entry);
+    // False for recent fires, whose steps are fine enough as they are.
+    const bool coarse = watch.step > kCatchUpStepSeconds;
+    const auto expired_at = [&](float age) {
+      return evaluate(expression.expiration, age, values, catch_up_budget_) != 0.0f;
+    };
+    const auto stop_between = [&](float before, float age) {
+      const float stop_age = coarse ? narrow_expired_age(before, age, expired_at) : age;
+      at(watch.slot + 1) = watch.start + stop_age;
+    };
     // Resumes after the last step asked, so calls with growing times do not ask a step twice. From
-    // start 10 with a step of 0.25, catching up to 10.6 asks at ages 0.25 and 0.5. The loop also
-    // ends when the catch-up budget runs out.
+    // start 10 with a step of 0.25, catching up to 10.6 steps through ages 0.25 and 0.5. The loop
+    // also ends when the catch-up budget runs out.
     for (std::uint32_t n = watch.steps_done + 1;
          n <= kMostCatchUpSteps && watch.start + static_cast<float>(n) * watch.step <= time &&
          catch_up_budget_.exhausted == 0 && catch_up_budget_.remaining != 0;
          ++n) {
       watch.steps_done = n;
       const float age = static_cast<float>(n) * watch.step;
-      if (evaluate(expression.expiration, age, values, catch_up_budget_) != 0.0f) {
-        // The stop is dated at the step that expired and not at the present, so the instance ends
-        // as if it had been watched live.
-        at(watch.slot + 1) = watch.start + age;
+      if (expired_at(age)) {
+        // The stop is dated at the expiration and not at the present, so the instance ends as if
+        // it had been watched live.
+        stop_between(static_cast<float>(n - 1) * watch.step, age);
         break;
       }
     }
+    // A new fire of the entry can fall well inside a long step; an expiration between the last
+    // step and that fire would otherwise go unnoticed.
+    if (one_entry && coarse && running(watch.slot)) {
+      const float before = static_cast<float>(watch.steps_done) * watch.step;
+      const float age = time - watch.start;
+      if (age > before && expired_at(age)) stop_between(before, age);
+    }
   }
   std::erase_if(watches, [&](const ExpressionWatch& watch) { return !alive(watch); });
 }
